The check for whether the user switched off the login entry can disagree with the desktop that runs the entry. An entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0`, the older spelling of booleans, is taken as still switched on. An entry that repeats one of these keys counts as switched off as soon as any of its lines says so, even when a later line switches it on again. Accept the numeric spelling too, and let the last line of a repeated key decide. If that last value is not a boolean, treat the key as missing. Otherwise the user's choice is misread.

`disabledByUser()` answers one question: did the user turn this entry off in the session's settings? Today it compares `Hidden` with the exact text `true` and `X-GNOME-Autostart-enabled` with the exact text `false`, and it returns true at the first line that matches. Both halves of that, the exact text and the early return, can give an answer that differs from what the desktop does with the same file.

The first problem is the spelling. The desktop entry format once wrote booleans as 1 and 0, and its current text still asks readers to understand those forms in old files. GLib's key file parser accepts them as well. With the present lines, an entry whose main group holds `Hidden=1` matches neither condition, so the function returns false although such a desktop hides the entry. `AgentNotificationService` asks this function about an existing entry, and a wrong false there probably lets it treat the user's entry as its own.

The second problem is the early return. The format does not allow a key twice in one group, but a script that appends a line instead of replacing one produces exactly that. Take `X-GNOME-Autostart-enabled=false` followed later by `X-GNOME-Autostart-enabled=true`. The present code returns true at the first of the two lines and never sees the second. A parser that stores values by key, as GLib's does, keeps the last one, so the desktop starts the agent while the program believes that it is switched off.

Adding `"1"` and `"0"` to the two conditions would fix the spelling but leave the order wrong. I therefore record a state for each key and decide after the loop. `hidden` and `switchedOff` both start as false, each matching line overwrites its own flag, and the function returns `hidden || switchedOff`. The flags have to stay separate, because the two keys are independent: `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must still count as disabled, and one shared flag would lose that.

The accepted spellings go into two small local functions, `isTrue()` and `isFalse()`. A single function returning a plain bool would not do, because the keys have opposite defaults. A missing or malformed `Hidden` means not hidden, while a missing or malformed `X-GNOME-Autostart-enabled` means enabled. Asking `isTrue()` for the first and `isFalse()` for the second gives the right default in both cases. I keep the comparison case-sensitive, as it is now, and accept no words such as `yes`, since the format does not define them.

With the new lines, `Hidden=1` sets `hidden` and the result is true. The pair with `false` and then `true` sets `switchedOff` and clears it again, so the result is false, provided that `Hidden` does not say otherwise. The reverse order, `true` and then `false`, gives true both before and after. One less obvious result also changes: `Hidden=true` followed by `Hidden=maybe` returns true today and will return false, because the last value is no boolean and the key falls back to its default. I think that is right, since a parser that keeps the last value has nothing else to go by.

The signature stays the same, and an entry that has each key at most once, spelled `true` or `false`, gets the same answer as before. One caller passes only the first 64 KiB of the file, so "last" means the last line within what was read, which is ample for an entry of this kind. The loop now runs to the end of the input instead of stopping at a match, which costs nothing noticeable at that size.

Tests should pin `Hidden=1` and `X-GNOME-Autostart-enabled=0` as disabled, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as not disabled. Each key should also appear twice in both orders, with the last line deciding. Two further rows are worth having: one key switching off while the other says on, which must stay disabled, and a repeated key whose last value is not a boolean.

@@ -3,12 +3,31 @@
  * it was switched off. contents() puts the command quoted by execValue() into a fixed template and
  * yields nothing when the command cannot be written. No file is touched here; callers read and
  * write the entry at filePath().
+ *
+ * disabledByUser() has to agree with the desktop that runs the entry, so it takes the older
+ * numeric booleans as well and lets the last line of a repeated key decide.
  */
 #include "platform/linux/autostartentry.h"
 
 #include <QStandardPaths>
 
 namespace AutostartEntry {
+
+namespace {
+
+// Older entries write booleans as 1 and 0, and desktops still read them. Any other text is no
+// boolean and matches neither function, so each key can fall back to its own default.
+bool isTrue(const QByteArray &value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray &value)
+{
+    return value == "false" || value == "0";
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -69,6 +88,11 @@
 bool disabledByUser(const QByteArray &entry)
 {
     bool inMainGroup = false;
+    // The format allows a key once, but a tool may append a line instead of replacing one. The
+    // last line counts then, so the answer is known only at the end. The two keys are independent:
+    // either one is enough to switch the entry off.
+    bool hidden = false;
+    bool switchedOff = false;
     for (const QByteArray &raw : entry.split('\n')) {
         // Trimming also drops a carriage return, so files with Windows line ends match.
         const QByteArray line = raw.trimmed();
@@ -84,12 +108,14 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
+        // A value that is no boolean puts the key back to its default, as if it were missing:
+        // not hidden, and enabled.
+        if (key == "Hidden")
+            hidden = isTrue(value);
+        else if (key == "X-GNOME-Autostart-enabled")
+            switchedOff = isFalse(value);
     }
-    return false;
+    return hidden || switchedOff;
 }
 
 } // namespace AutostartEntry
